When the settings page reloads after a language pack has failed, the current pack can fail as well. The interface then turns English with no trace of why. Report which pack failed, the reason and what follows, including when English itself does not load.

reloadPage sets the current language code again to put its tables back after a failed try, and falls back to "en" if that throws. The catch clause does not even name the exception, so the reason is lost. This matters more than an ordinary swallowed error because Settings keeps and saves the code after a successful load, so the player's stored language becomes English with nothing to explain it. If "en" throws too, the exception leaves reloadPage before fadeToScreen, and nothing here records that the page reload was given up.

The language button's handler already reports its own failure through Trace::userError, naming the code and e.what(). I want the same wording in reloadPage, so I put it in a small helper, reportLoadFailure, with an optional ending for the consequence. The handler passes no ending, so its message stays the same character for character. A second Confirm box would be the other way to tell someone, but it would interrupt the recovery and change what the player sees, whereas the need here is only diagnostic.

Suppose the current code is "de" and its pack throws "bad file". At present reloadPage loads "en" and fades to the settings page in silence. With the change it first reports: Settings: the language "de" did not load (bad file); trying "en" instead. The fallback and the fade then go on as before. If "en" throws "no fonts", a second report gives that reason and says that the settings page is not reloaded. The same exception then goes on to the caller, because a bare throw in the inner handler rethrows the inner exception. Whoever catches it further up may probably log it again, which I accept for the sake of keeping both reasons together.

I read the code into a local before the try, so that the report names the pack that was attempted. With no code stored, that local is "en", and a failure leads to a second attempt at "en" just as it does today, now with two reports. A test should pin down that a failing current pack gives one report with its code and reason and still ends in English, and that a failing "en" still throws without a fade.

@@ -42,6 +42,11 @@
   f->set_color(0xFFFFFF);
   f->set_text(text);
   return f;
+}
+
+// Reports a language pack that did not load; `outcome`, when given, says what happens next.
+void reportLoadFailure(const std::string& code, const std::exception& e, const std::string& outcome = "") {
+  Trace::userError("Settings: the language \"" + code + "\" did not load (" + e.what() + ")" + outcome);
 }
 
 // The released and pressed frames of a setting picture, stacked squares.
@@ -383,7 +388,7 @@
     host_.fadeToScreen("settings", true);
   } catch (const std::exception& e) {
     // Whole on the standard output too: the box may have to cut it short.
-    Trace::userError("Settings: the language \"" + next + "\" did not load (" + e.what() + ")");
+    reportLoadFailure(next, e);
     if (!confirm) confirm = Confirm::create();
     const std::shared_ptr<kit::DisplayObjectContainer> root = host_.root();
     kit::DisplayObjectContainer& parent = root ? *root : static_cast<kit::DisplayObjectContainer&>(*this);
@@ -397,13 +402,20 @@
 
 void SettingsMenu::reloadPage(ScreenHost& host) {
   Settings& s = Settings::instance();
+  const std::string current = s.get_languageCode().value_or("en");
   // The current pack again, which puts its tables back after the failed try.
   try {
-    s.set_languageCode(s.get_languageCode().value_or("en"));
-  } catch (const std::exception&) {
-    // Falls back to English when the current pack fails too; an exception from this call is not
-    // caught here.
-    s.set_languageCode("en");
+    s.set_languageCode(current);
+  } catch (const std::exception& e) {
+    reportLoadFailure(current, e, "; trying \"en\" instead");
+    // Falls back to English when the current pack fails too; an exception from this call is
+    // reported and goes on to the caller.
+    try {
+      s.set_languageCode("en");
+    } catch (const std::exception& fallbackError) {
+      reportLoadFailure("en", fallbackError, "; the settings page is not reloaded");
+      throw;
+    }
   }
   host.fadeToScreen("settings", true);
 }
